Several label tests repeat the same hand-written sequence. They either advance the clock or translate an object, and then have to call zmLabelUpdate before checking the label. The update is easy to forget, and without it the checks look at the state from before the change. The translations also spell out a named vector and two flag arguments that hide the distance being tested. Make these steps read as single actions in the expiry, behind-the-camera and frozen-label tests. Keep every existing check and value, and keep a failed translation fatal to its test.

The label tests exercise behaviour that only shows after a tick. A label expires or is placed again when zmLabelUpdate runs, not when the clock or the object changes. Each test therefore makes its change and then calls zmLabelUpdate by hand. The expiry checks do this with platform::advanceClock, twice for the chat label and twice for the scouter label. The behind-the-camera and frozen-label tests do it with zmObjectTrans, three times between them.

The repetition has a real cost, because the second call is easy to leave out and its absence is not always noticed. In the frozen test, the check that label->x still equals x would also hold if no update had run at all, so it would pass while proving nothing about freezing. Tying the update to the change that precedes it removes that risk for these steps. The translations have a smaller problem as well: each needs a named ZmVec3 and the arguments 1, 1, so the one interesting number sits a line away from the call.

I add two static helpers to the fixture, next to moveMouse, which already wraps an awkward call in the same manner. passTime takes milliseconds, advances the clock and updates the labels. moveObject takes an object and a vector, translates the object with the same two flag arguments and updates the labels. I considered one helper that checks a whole expiry, with the last millisecond included. However, the chat test counts all labels while the scouter test looks up one particular label, so a shared version would have to change what one of them checks.

The return value of moveObject needs some care. Today each zmObjectTrans result is wrapped in ASSERT_EQ, which ends the test on failure. If that assertion moved into a helper, it would only return from the helper, and the test would carry on with an object that had not moved. So moveObject returns the result of zmObjectTrans and the tests keep ASSERT_EQ around the call. A failure still stops the test, and it is still reported at the line of the test that asked for the move.

One ordering detail changes, and only when a translation fails: the update now runs before the assertion sees the result. The test has already failed at that point, so the additional update cannot turn a failure into a pass. When the translation succeeds, the order of calls is the same as today: translate, update, then check the label.

Take the renewed chat label, which has 5000 ms left. Today the clock advances by 4999, the update runs and labelCount() is 1; one more millisecond and another update bring it to 0. With passTime(4999) and passTime(1) the same calls happen in the same order, so the counts are again 1 and 0. The scouter label, whose life is 3000 ms, works likewise with 2999 and 1. For the camera test, moving the speaker by {0, 0, 20} leaves placed at 0, and moving it by {0, 0, -20} brings it back to 1, exactly as the named vectors behind and back do now.

I leave the update after zmLabelShowAll in the frozen test as a direct call. Nothing moves and no time passes there; the point of that step is that a plain tick lets the label follow again, and hiding it behind passTime(0) would obscure this. The helpers do not replace platform::advanceClock either, since a test that wants to look at the remaining life between ticks still needs to advance the clock alone.

No new test is called for, because the existing checks already pin down what matters: the boundary at the last millisecond, the unplaced label that survives behind the camera, and the frozen x. They all stay with their present values. The comment about the expiry itself counting as expired stays beside the final millisecond. I pass the time as uint32_t, the type the label lifetimes use in shell/labels.h; platform::advanceClock probably takes an integer of that width or wider, which should be confirmed when compiling.

@@ -130,6 +130,21 @@
   // word and y into the high word, as a real WM_MOUSEMOVE would.
   static void moveMouse(POINT at) { zmScouterMouseMove(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
 
+  // Advances the standing clock and then updates the labels, so that those whose time is up are
+  // gone when this returns.
+  static void passTime(uint32_t milliseconds) {
+    platform::advanceClock(milliseconds);
+    zmLabelUpdate();
+  }
+
+  // Translates the object and then updates the labels, so that they have followed it when this
+  // returns. The result is zmObjectTrans's, for the test itself to assert on.
+  static int moveObject(ZmObj* object, const ZmVec3& by) {
+    const int result = zmObjectTrans(object, &by, 1, 1);
+    zmLabelUpdate();
+    return result;
+  }
+
   // Milliseconds from now to the label's expiry.
   static long lifeLeft(const ZmLabel* label) {
     // Expiry is kept as seconds plus milliseconds, so 31 s and 500 ms gives 31500. The clock
@@ -180,11 +195,9 @@
   EXPECT_EQ(lifeLeft(label), 5000);
 
   // Of those 5000 ms, 4999 pass and the update keeps the label.
-  platform::advanceClock(4999);
-  zmLabelUpdate();
+  passTime(4999);
   EXPECT_EQ(labelCount(), 1);
-  platform::advanceClock(1);  // the expiry itself counts as expired
-  zmLabelUpdate();
+  passTime(1);  // the expiry itself counts as expired
   EXPECT_EQ(labelCount(), 0);
 }
 
@@ -257,11 +270,9 @@
   // The label outlives the scouter: 2999 ms after the scouter is turned off the update still keeps
   // it, and the last millisecond removes it.
   EXPECT_EQ(zmScouterOff(), 1);
-  platform::advanceClock(2999);
-  zmLabelUpdate();
+  passTime(2999);
   EXPECT_EQ(zmFindObjLabel(object("Handle"), ZM_LABEL_SCOUTER), scouter);  // stays until it expires
-  platform::advanceClock(1);
-  zmLabelUpdate();
+  passTime(1);
   EXPECT_EQ(zmFindObjLabel(object("Handle"), ZM_LABEL_SCOUTER), nullptr);
 }
 
@@ -295,17 +306,13 @@
 TEST_F(LabelTest, LabelBehindTheCameraIsNotDrawnButStaysUntilItExpires) {
   ZmObj* speaker = object("Link");
   zmChatDisplay(speaker, "behind you");
-  const ZmVec3 behind{0, 0, 20};
   // Moving the speaker 20 along z takes it behind the camera: the label survives the update but is
   // not placed, and moving it back places it again.
-  ASSERT_EQ(zmObjectTrans(speaker, &behind, 1, 1), 0);
-  zmLabelUpdate();
+  ASSERT_EQ(moveObject(speaker, {0, 0, 20}), 0);
   ZmLabel* label = zmFindObjLabel(speaker, ZM_LABEL_CHAT);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->placed, 0);
-  const ZmVec3 back{0, 0, -20};
-  ASSERT_EQ(zmObjectTrans(speaker, &back, 1, 1), 0);
-  zmLabelUpdate();
+  ASSERT_EQ(moveObject(speaker, {0, 0, -20}), 0);
   EXPECT_EQ(label->placed, 1);
 }
 
@@ -320,9 +327,7 @@
   zmLabelHideAll();
   zmChatDisplay(object("Plain"), "born frozen");
   EXPECT_NE(zmFindObjLabel(object("Plain"), ZM_LABEL_CHAT)->flags & ZM_LABEL_FROZEN, 0u);
-  const ZmVec3 right{2, 0, 0};
-  ASSERT_EQ(zmObjectTrans(speaker, &right, 1, 1), 0);
-  zmLabelUpdate();
+  ASSERT_EQ(moveObject(speaker, {2, 0, 0}), 0);
   EXPECT_EQ(label->x, x);
   zmLabelShowAll();
   zmLabelUpdate();
